The policy tests hardly look at a policy that has been built from certificates but not yet signed. No test checks that such a policy reports the type, value and tag it was given, or that it counts as unsigned and refuses to give a fingerprint. The matching test also builds both sides from certificates, so a signed record is never asked whether it allows a new grant. Please cover both for the existing policy types, and have the signed record test confirm that the record counts as signed. Current checks must stay.

A policy object starts in one of two ways. It is either read from a signed record, or built from a type and two certificates and then given a value through `set_value`. `SignedRecordGivesItsFields` covers the first way and checks `is_current`, `type` and the record bytes, but it does not ask `is_signed`. The second way appears in `AllowsByTypeAndPattern`, where a local lambda named `make` builds a policy from one certificate and a value. The matching loop uses that policy for `allows` and does not look at its other accessors.

This leaves two gaps. First, if `tag` used the wrong type name for a policy built from certificates, the matching loop would not notice, because it compares only the result of `allows`. Second, both operands of `allows` in that loop come from `make`, so the case where a stored credential is asked about a new grant is missing. I expect that case to matter most in real use, because a keystore holds signed records and an issuer asks whether they cover what is about to be signed.

Three tests now need the same construction, so I turn `make` into a function named `draft` at the top of the file. It takes the certificate as a parameter, since the lambda captured the root certificate and one of the new cases needs the signer's. I keep one certificate for both subject and issuer, as `make` does, because none of these cases needs the two to differ. I could leave the lambda alone and repeat the construction in each new test, but that would be the same three statements written three times. The rows of the matching table keep their meaning: each one still builds both sides from the root certificate and compares the same expected result.

The new test for unsigned policies runs over `trust`, `cred` and `group` with the value "firmware". For `cred` it expects the type name "cred", the tag "cred:firmware", and false from `is_signed`. Under the present lines, a `cred` policy with that value is at most the right-hand side of a match, and its tag is never read. `is_signed` reports only whether the object holds record bytes, and nothing in `draft` supplies a signature, so false is the right expectation for all three types.

The fingerprint needs more care. It identifies the serialised record, so a policy without one has to refuse instead of returning a digest of nothing. I check for the library's text "Policy is not yet signed, cannot serialize" and do not settle for the fact that something is thrown. `pki_test::error_of` suits this, because it returns the message, or "<no error>" when nothing is thrown. Both a missing refusal and a wrong one therefore fail with a readable text. I search for the text within the message because the library puts the source file and line in front of it.

For the signed side I use the `cred_fw_root` record, which carries "cred:firmware". Asked about an unsigned `group` policy with the value "firmware", it must say yes, since a credential reaches groups and the pattern equals the value. With "firmware2" or "firm" it must say no, because the pattern has to cover the whole value. The first of these would slip through if the value were compared by its beginning only, and the second if the comparison stopped at the end of the shorter text.

Type still decides before the value does. The same record therefore refuses a `cred` policy named "firmware", although the two values are equal. In the opposite direction, an unsigned `group` policy named "firmware" must not allow the signed record, since a group reaches nothing. I build these policies from the signer's certificate, the holder of the fixture's credential, so the positive case reads as a real step of delegation.

In the signed record test, one more expectation that `is_signed` returns true completes the pair. Without it, an `is_signed` that always returned false would satisfy the new unsigned test. None of this depends on a change to the library: the expectations follow from the matching rule stated beside the table and from the declared meaning of the accessors.

@@ -22,6 +22,14 @@
 using pki_test::fixture;
 using pki_test::pol;
 
+// A policy as an issuer starts it: it has a value but no signature yet. One certificate serves as
+// both subject and issuer, since no caller needs the two to differ.
+kesh::policy draft(kesh::policy::pol_type t, const kesh::certificate& c, const char* value) {
+  kesh::policy p(t, &c, &c);
+  p.set_value(value);
+  return p;
+}
+
 std::string text_of(const kesh_test::bytes& b) {
   return std::string(b.begin(), b.end());
 }
@@ -35,6 +43,7 @@
   EXPECT_EQ(1, p.amount());
   EXPECT_EQ("cred:firmware", p.tag());
   EXPECT_TRUE(p.is_current());
+  EXPECT_TRUE(p.is_signed());
   EXPECT_EQ(kesh::ST_POLICY, p.type());
   const auto rec = fixture("cred_fw_root.pol");
   EXPECT_EQ(text_of(rec), std::string(p.as_bin().begin(), p.as_bin().end()));
@@ -155,14 +164,33 @@
   EXPECT_EQ("group", p.type_name());
 }
 
+TEST(Policy, UnsignedPolicyHasItsTagButNoFingerprint) {
+  const auto c = cert("root");
+  struct row {
+    kesh::policy::pol_type type;
+    const char* type_name;
+    const char* tag;
+  } rows[] = {
+      {kesh::policy::trust, "trust", "trust:firmware"},
+      {kesh::policy::cred, "cred", "cred:firmware"},
+      {kesh::policy::group, "group", "group:firmware"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tag);
+    const kesh::policy p = draft(r.type, c, "firmware");
+    EXPECT_EQ(r.type, p.policy_type());
+    EXPECT_EQ(r.type_name, p.type_name());
+    EXPECT_EQ("firmware", p.value());
+    EXPECT_EQ(r.tag, p.tag());
+    EXPECT_FALSE(p.is_signed());
+    // The fingerprint is that of the signed record, so there is none to give yet.
+    const std::string err = pki_test::error_of([&] { (void)p.fp(); });
+    EXPECT_NE(std::string::npos, err.find("Policy is not yet signed, cannot serialize")) << err;
+  }
+}
+
 TEST(Policy, AllowsByTypeAndPattern) {
   const auto c = cert("root");
-  // One certificate serves as both subject and issuer, since these cases vary only type and value.
-  auto make = [&](kesh::policy::pol_type t, const char* v) {
-    kesh::policy p(t, &c, &c);
-    p.set_value(v);
-    return p;
-  };
   using P = kesh::policy;
   // Type decides first: trust reaches all three types, cred reaches group only, and group reaches
   // nothing, even with "*". Then the pattern must cover the whole value: "fw*" takes "fw-tools"
@@ -184,7 +212,20 @@
       {P::trust, "", P::group, "x", false},          {P::trust, "Firmware", P::cred, "firmware", false},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(r.allows, make(r.from, r.pattern).allows(make(r.to, r.value))) << r.pattern << " / " << r.value;
+    EXPECT_EQ(r.allows, draft(r.from, c, r.pattern).allows(draft(r.to, c, r.value))) << r.pattern << " / " << r.value;
+}
+
+TEST(Policy, SignedCredentialAllowsAnUnsignedGroup) {
+  using P = kesh::policy;
+  // The record gives "cred:firmware" to the signer, who now starts policies of its own.
+  const P held = pol("cred_fw_root");
+  const auto signer = cert("signer");
+  EXPECT_TRUE(held.allows(draft(P::group, signer, "firmware")));
+  EXPECT_FALSE(held.allows(draft(P::group, signer, "firmware2")));
+  EXPECT_FALSE(held.allows(draft(P::group, signer, "firm")));
+  // Equal values do not help when the type is out of reach.
+  EXPECT_FALSE(held.allows(draft(P::cred, signer, "firmware")));
+  EXPECT_FALSE(draft(P::group, signer, "firmware").allows(held));
 }
 
 }  // namespace
